When a program scrolls an area up or down that does not span the full width of the screen, such as a text window inside a frame, the renderer sends no scroll to the terminal, so the moved text is written again cell by cell. On a slow connection that is a lot of output for a one-line move. Such a scroll should be sent to the terminal when the columns beside the area look the same from row to row and the scroll saves more than it costs. Anything else on the screen must end up as the program wants it.

render_scroll returns early unless the scroll is vertical, the area starts at column 1, it ends at renderer.shown.columns and the amount is positive. For any other scroll it sends nothing and leaves shown alone, and the comment there says that render_changes then rewrites the cells that differ. The screen ends up right, but a framed window that moves by one line costs nearly as much as drawing its text anew.

The width condition has a good reason. The region is given as a top and a bottom row only, so the terminal moves whole rows, and the columns beside a narrower area would move too. Often that does no harm, though. If the side columns hold a vertical frame line or a uniform background, moving them by the scroll amount puts the same picture back, and only the uncovered rows lose their sides.

That suggests the approach: scroll whole rows on the terminal, make the same whole-row move in shown, and let render_changes restore what differs. The renderer already relies on shown being an exact account of the terminal, so no new bookkeeping is needed. The important point is that the call to scroll_model_region must receive the widened rectangle. If it still received the narrow area, shown would claim that the sides of the uncovered rows are intact while the terminal has blanked them, and they would never be drawn again.

The alternative is left and right margins, which some terminals offer for scrolling a rectangle. I reject it because support varies, and a terminal that ignores the margins would move whole rows while shown records a narrow move. Whole-row scrolling uses only the sequences that render_scroll already sends for full-width areas.

The new check, sides_allow_scroll, therefore asks whether each row that survives has the same side cells as the row it is exchanged with. The pairs are row and row + amount, and they are the same for up and down, so the direction does not matter to the check. rows_alike compares with same_look, the same test that shown_as_wanted uses between the terminal's picture and the model.

Cells that are not drawn need more care. render_row skips cells that the program has not written, so they keep whatever the terminal shows, and the renderer could not bring that content back after moving it. Each side cell in the area's rows must therefore be drawn. When the amount is more than half the height, some middle rows belong to no pair. Those rows are compared with themselves, which makes the look comparison trivial but still checks drawn.

Equal sides are not enough to make a scroll worthwhile. In the uncovered rows the side columns may all have to be written again, which is at most amount * side_columns cells. What the scroll can save is at most kept_rows * area_columns cells. The scroll goes ahead only when the first product is smaller than the second. This overestimates the cost for blank sides, which may need no rewriting, but it is simple and errs towards what happens today.

Take 80 columns and an area of rows 5 to 14, columns 21 to 60, moved up by 1, with drawn and uniform sides. At present area.left is not 1, so nothing is sent, and up to 400 cells of the area are left for render_changes to compare and rewrite. With the new check, kept_rows is 9, area_columns is 40 and side_columns is 40, so 40 is compared with 360 and the scroll is sent for the region 5;14. What remains is the uncovered row, including its 40 side cells where they are not blank.

Now move the same area by 6. kept_rows is 4, so the possible cost is 240 cells against a possible saving of 160, and render_scroll returns without output, exactly as it does now. An amount of 10 or more leaves no row to keep and is declined before any cell is read. Since a narrow scroll needs at least one kept row and a positive amount, its region always spans at least two rows. Full-width areas do not go through this check at all, so their conditions stay as they are.

A narrow area has so far never been used to index shown from this function, so I check its bounds before calling cell_at. Wide characters that straddle the edge of the area are not a special case on the terminal: whole rows move, so both halves travel together, and shown moves them together as well. If the program's own narrow scroll cuts such a character in its model, the cells differ from shown and the ordinary row passes draw them.

One consequence for callers is worth stating in the comments: after a narrow scroll the sides of the uncovered rows may be blank until render_changes runs. The existing comment already presents render_changes as the step that follows, so callers probably call it directly afterwards, but that should be confirmed. The signature stays the same, and shown is the only model that changes.

Tests should pin down the sent case and the declined ones. After drawing a framed window and scrolling it by one line, the output should contain the region and the scroll, and a following render_changes should restore the frame in the uncovered row without rewriting the moved text. Sides that differ between rows, an undrawn side cell (also in a middle row that has no partner) and an amount that costs too much should each leave output empty and shown untouched. Any existing test that expects silence from a narrow scroll should be checked for uniform, drawn sides, because that is the case whose output changes.

@@ -3,7 +3,8 @@
  * renderer keeps its own model, shown, of what the terminal holds, and each write is appended to
  * output and noted in shown together, so the two must never be changed apart. start_renderer comes
  * first; render_changes then compares row by row. A cursor_row of 0 means that the terminal's
- * cursor position is not known.
+ * cursor position is not known. render_scroll may go before render_changes to save output; it can
+ * move whole rows for an area narrower than the screen, and render_changes then has to follow.
  */
 #include "console/screen_renderer.hpp"
 
@@ -98,6 +99,19 @@
     return true;
 }
 
+// Whether two rows are drawn and look the same from column first to column last. An empty range
+// counts as alike.
+bool rows_alike(const ScreenModel& shown, int row, int other_row, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        const ScreenCell& cell = cell_at(shown, row, column);
+        const ScreenCell& other = cell_at(shown, other_row, column);
+        if (!cell.drawn || !other.drawn || !same_look(cell, other))
+            return false;
+    }
+    return true;
+}
+
 // One pass over a row; false when it had nothing to write.
 bool render_row(TerminalRenderer& renderer, const ScreenModel& model, int row)
 {
@@ -120,6 +134,35 @@
     return wrote;
 }
 
+// Whether an area narrower than the screen may be scrolled by moving its rows over the whole
+// width: the columns beside it must look the same after the move, and it must save output.
+bool sides_allow_scroll(const ScreenModel& shown, int amount, const ScreenRectangle& area)
+{
+    if (area.left < 1 || area.left > area.right || area.right > shown.columns)
+        return false;
+    if (area.top < 1 || area.bottom > shown.rows)
+        return false;
+    const int kept_rows = area.bottom - area.top + 1 - amount;
+    if (kept_rows <= 0)
+        return false;
+    // In the uncovered rows the sides may have to be written again; in the kept rows the cells of
+    // the area need not be.
+    const int area_columns = area.right - area.left + 1;
+    const int side_columns = shown.columns - area_columns;
+    if (amount * side_columns >= kept_rows * area_columns)
+        return false;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        // The same pairs of rows serve both directions. A row without a partner is compared with
+        // itself, since its sides must be drawn too: what the program has not written could not be
+        // brought back.
+        const int partner = row + amount <= area.bottom ? row + amount : row;
+        if (!rows_alike(shown, row, partner, 1, area.left - 1)
+            || !rows_alike(shown, row, partner, area.right + 1, shown.columns))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void start_renderer(TerminalRenderer& renderer, int rows, int columns, TerminalEncoding encoding)
@@ -150,7 +193,8 @@
 }
 
 // The model is expected to have the size given to start_renderer, as cells are compared at the
-// same row and column.
+// same row and column. After a scroll of a narrower area this also draws again what the terminal
+// blanked beside the area.
 void render_changes(TerminalRenderer& renderer, const ScreenModel& model)
 {
     compose_mode(renderer, renderer.wrap, model.wrap, "\x1b[?7h", "\x1b[?7l");
@@ -172,9 +216,13 @@
 void render_scroll(TerminalRenderer& renderer, ScrollDirection direction, int amount, const ScreenRectangle& area)
 {
     const bool vertical = direction == ScrollDirection::up || direction == ScrollDirection::down;
-    // Other scrolls send nothing and leave shown as it was; render_changes then rewrites the cells
-    // that differ.
-    if (!vertical || area.left != 1 || area.right != renderer.shown.columns || amount <= 0)
+    // Scrolls that are turned down here send nothing and leave shown as it was; render_changes then
+    // rewrites the cells that differ.
+    if (!vertical || amount <= 0)
+        return;
+    // The terminal moves whole rows, so a narrower area also needs sides that bear the move.
+    const bool full_width = area.left == 1 && area.right == renderer.shown.columns;
+    if (!full_width && !sides_allow_scroll(renderer.shown, amount, area))
         return;
     // The lines the terminal uncovers take the attributes in use: plain ones.
     compose_attributes(renderer, 0, false);
@@ -189,8 +237,12 @@
     renderer.output.append("\x1b[r");
     renderer.cursor_row = 0;  // setting the region homes the cursor
     // The same move is made in shown, so the moved rows are not taken for changes and written
-    // again.
-    scroll_model_region(renderer.shown, direction, amount, area);
+    // again. It covers the whole width, as on the terminal, so that sides blanked in the uncovered
+    // rows are found to differ.
+    ScreenRectangle moved = area;
+    moved.left = 1;
+    moved.right = renderer.shown.columns;
+    scroll_model_region(renderer.shown, direction, amount, moved);
 }
 
 void render_cursor(TerminalRenderer& renderer, int row, int column)
